The screen reader tests notice that a control's enabled state was reported, but not whether it was reported as enabled or disabled. A run that reports the wrong state, or the two in the wrong order, would still pass. Record what a reader would learn at that moment, and check it for a long run and for the focus reaching "Abbrechen" and "Berechnen".

Please also cover the pacing rules without a counting run: quick changes to one control, a change followed by another event about the same control, and a focus resting briefly on the window. A failure there should point to the rule.

The recorder keeps three things per event: the object name, the event type and `sperre`. `sperre` is true when a `StateChanged` event has the `disabled` bit among its changed states. That bit says the enabled state changed, but not in which direction. The comment above `Gehoert` reads as if the direction were known, and nothing in the struct holds it.

The gap matters where the tests claim more than they check. `langerLaufGemeldet` requires one such event per control in the middle of the run and two after it. `fokusNachFreigabe` has `abbrechenFrei` and `berechnenFrei`, both found through `ersteSperre`, which accepts any event with `sperre` set. The names promise that the control was reported as enabled, but the search only finds that something was reported.

An example makes this concrete. Suppose the bridge hears of `cmdAbbrechen` while it is still disabled, and then hears the focus arrive there. Today the first event has `sperre` true, its index is smaller than `abbrechenFokus`, and the check passes. That is the very order a reader should not meet. With the direction recorded, this event has `frei` false, the search for an enabled report does not accept it, and the check fails.

The event itself does not carry the new value, so I have to read it from the control when the event reaches the recorder. I take it from `accessibleInterface()` and its `state().disabled`, because a reader asks the same interface. Calling `isEnabled()` on the widget would be shorter, but it would skip the layer through which assistive technology gets its answer. I ask only when `sperre` is true, so other events cause no additional query, and a missing interface gives `frei` false instead of a crash.

With `frei` available, `ersteSperre` can mean what its name says: the first report of the control as disabled. A counterpart, `ersteFreigabe`, finds the first report as enabled. For `cmdBerechnen` the present code searches from one past the first report, which assumes that the first is the lock and the second the unlock. I now require the lock explicitly and search for the release from there. If the reports are disabled and then enabled, both versions select the second one. If both were disabled, the present version would still accept the second, while the new one finds no release and fails.

The long run needs the whole sequence and not just a position. `zustaende` returns the reported states of one control in order, true for enabled. During the run each control in `gesperrte` must give exactly one value, and after it exactly two opposite ones. `cmdAbbrechen` is the exception, because a run unlocks it and locks it again at the end, so its sequence is true and then false where `Text1` has false and then true. `freiImLauf` holds that single difference, so both checks share it.

These comparisons are stricter than the counts they replace. A list equal to a one-element list still proves one report, and equality with a two-element list still proves two. A control reported twice as disabled gives two events today and passes `sperren(name) == 2`. Under the new check the sequence is false and false, which does not match.

The second need is to test the pacing rules on their own. The `SperrTakt` header says that a change is held back for 50 ms and is not reported at all if the control is back as it was by then. A counting run exercises this with nine controls and a moving focus at once, so a failure there leaves several possible causes. A plain `QPushButton` without a parent is enough to show the same rule, since the handler receives accessibility events from any object.

For quick changes I use four rows. An enabled button that is disabled and enabled again must report nothing, and the mirrored case, starting disabled, must report nothing either. With one more step the button ends in a different state, and the reader must hear exactly the final one: disabled, enabled, disabled gives a single false. The steps run without returning to the event loop, so the timer cannot fire between them, however slow the machine is. The test also checks that nothing has been reported before the wait.

The next rule concerns order. The header states that a control's own change goes out before anything else about that control. I disable two buttons and then set a new text on one of them, which makes Qt send `NameChanged` for it. Without any waiting, the renamed button must already have been reported as disabled, ahead of its name, while the neighbour is still held back. That second part matters because releasing every held change would also satisfy the order, yet would defeat the pacing.

The same test then enables the renamed button again before any wait. This is the subtle case: the button is back where it started, but the reader has already heard that it is disabled. Staying silent would leave the reader with a wrong state. The expected sequence is false and then true, and the neighbour, which stays disabled, gives a single false. The header's description of the remembered state, as it was before the first change not yet told, supports exactly this.

For the focus I start on `cmdBerechnen`, let any pending report go out and then put the focus on the window. If it stays there, the reader hears `frmMain`. If it moves on to `cmdHilfe`, the reader hears only that button, and if it returns to `cmdBerechnen`, it hears nothing. Immediately after the window receives the focus, the list must still be empty. These cases use buttons and not the input fields, because the window probably does more work when a field receives the focus, and that has no place in this test.

`kurzerLaufVomFeld` already collects the names of the focus events in a loop of its own. The new focus test needs the same list, so I turn the loop into `fokusse()` and use it in both tests. The expected result there stays the single entry `cmdBerechnen`.

I considered a cancelled run as another case, but left it out. It would depend on what the window does on cancellation, which would first have to be checked, and it would add little to the rules about reporting. One assumption remains: `taktAbwarten` probably has to outlast everything held back before it is called, and the present tests rely on that in the same way. I therefore use it without inventing a delay, since a fixed sleep would be either slow or unreliable.

@@ -22,11 +22,13 @@
 {
 
 // What reached the bridge, in order: the control's name and the kind of event, and for a change
-// of state whether it was its being enabled or disabled.
+// of state whether it was its being enabled or disabled (sperre), and if so, whether a reader that
+// asks about the control at that moment learns that it is enabled (frei).
 struct Gehoert {
     QString name;
     QAccessible::Event typ;
     bool sperre;
+    bool frei;
 };
 QList<Gehoert> gehoert;
 
@@ -35,8 +37,10 @@
     const bool sperre =
         ereignis->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent *>(ereignis)->changedStates().disabled;
+    const QAccessibleInterface *zugang = sperre ? ereignis->accessibleInterface() : nullptr;
+    const bool frei = zugang && !zugang->state().disabled;
     gehoert.append({ereignis->object() ? ereignis->object()->objectName() : QString(),
-                    ereignis->type(), sperre});
+                    ereignis->type(), sperre, frei});
 }
 
 // The controls a run locks, "Abbrechen" among them, which it unlocks instead.
@@ -64,9 +68,41 @@
     return erstes(name, ab, [](const Gehoert &g) { return g.typ == QAccessible::Focus; });
 }
 
+// Where the control is first told of as disabled, and where as enabled.
 qsizetype ersteSperre(const QString &name, qsizetype ab = 0)
 {
-    return erstes(name, ab, [](const Gehoert &g) { return g.sperre; });
+    return erstes(name, ab, [](const Gehoert &g) { return g.sperre && !g.frei; });
+}
+
+qsizetype ersteFreigabe(const QString &name, qsizetype ab = 0)
+{
+    return erstes(name, ab, [](const Gehoert &g) { return g.sperre && g.frei; });
+}
+
+// What was told of the control's being enabled (true) or disabled (false), in order.
+QList<bool> zustaende(const QString &name)
+{
+    QList<bool> gemeldet;
+    for (const Gehoert &g : std::as_const(gehoert))
+        if (g.name == name && g.sperre)
+            gemeldet << g.frei;
+    return gemeldet;
+}
+
+// Whether a run has the control enabled while it lasts; at its end it is the other way round.
+bool freiImLauf(const QString &name)
+{
+    return name == QLatin1String("cmdAbbrechen");
+}
+
+// Where the focus was told to have gone, in order.
+QStringList fokusse()
+{
+    QStringList namen;
+    for (const Gehoert &g : std::as_const(gehoert))
+        if (g.typ == QAccessible::Focus)
+            namen << g.name;
+    return namen;
 }
 
 } // namespace
@@ -84,6 +120,11 @@
     void langerLaufGemeldet();
     void fokusNachFreigabe();
     void entfernterKnopf();
+    void wechselImTakt_data();
+    void wechselImTakt();
+    void wechselVorAnderem();
+    void geparkterFokus_data();
+    void geparkterFokus();
 
 private:
     QWidget *fensterUnterTest() const override { return fenster.get(); }
@@ -183,11 +224,7 @@
     QTest::keyClick(feld, Qt::Key_Return);
     QCOMPARE(element<QLabel>("Label5")->text(), QStringLiteral("50000 Ziffern"));
     QVERIFY(taktAbwarten());
-    QStringList fokusse;
-    for (const Gehoert &g : std::as_const(gehoert))
-        if (g.typ == QAccessible::Focus)
-            fokusse << g.name;
-    QCOMPARE(fokusse, QStringList{QStringLiteral("cmdBerechnen")});
+    QCOMPARE(fokusse(), QStringList{QStringLiteral("cmdBerechnen")});
 }
 
 void tst_SperrTakt::langerLaufGemeldet()
@@ -200,7 +237,7 @@
         if (!taktAbwarten())
             ungemeldet << QStringLiteral("(the pace never came)");
         for (const QString &name : gesperrte)
-            if (sperren(name) != 1)
+            if (zustaende(name) != QList<bool>{freiImLauf(name)})
                 ungemeldet << name;
         // So is the focus that waits on the window while the controls are locked.
         if (ersterFokus(QStringLiteral("frmMain")) < 0)
@@ -214,8 +251,10 @@
 
     // The unlocking as well, once the pace has come.
     QVERIFY(taktAbwarten());
-    for (const QString &name : gesperrte)
-        QVERIFY2(sperren(name) == 2, qPrintable(name));
+    for (const QString &name : gesperrte) {
+        const QList<bool> erwartet{freiImLauf(name), !freiImLauf(name)};
+        QVERIFY2(zustaende(name) == erwartet, qPrintable(name));
+    }
 }
 
 void tst_SperrTakt::fokusNachFreigabe()
@@ -233,14 +272,16 @@
 
     const qsizetype abbrechenFokus = ersterFokus(QStringLiteral("cmdAbbrechen"));
     QVERIFY(abbrechenFokus >= 0);
-    const qsizetype abbrechenFrei = ersteSperre(QStringLiteral("cmdAbbrechen"));
+    const qsizetype abbrechenFrei = ersteFreigabe(QStringLiteral("cmdAbbrechen"));
     QVERIFY(abbrechenFrei >= 0);
     QVERIFY(abbrechenFrei < abbrechenFokus);
 
     const qsizetype berechnenFokus = ersterFokus(QStringLiteral("cmdBerechnen"), abbrechenFokus);
     QVERIFY(berechnenFokus >= 0);
-    const qsizetype berechnenFrei = ersteSperre(QStringLiteral("cmdBerechnen"),
-                                                ersteSperre(QStringLiteral("cmdBerechnen")) + 1);
+    const qsizetype berechnenGesperrt = ersteSperre(QStringLiteral("cmdBerechnen"));
+    QVERIFY(berechnenGesperrt >= 0);
+    const qsizetype berechnenFrei =
+        ersteFreigabe(QStringLiteral("cmdBerechnen"), berechnenGesperrt);
     QVERIFY(berechnenFrei >= 0);
     QVERIFY(berechnenFrei < berechnenFokus);
 }
@@ -260,5 +301,88 @@
     }));
 }
 
+void tst_SperrTakt::wechselImTakt_data()
+{
+    QTest::addColumn<bool>("anfangs");
+    QTest::addColumn<QList<bool>>("schritte");
+    QTest::addColumn<QList<bool>>("gemeldet");
+    QTest::newRow("disabled and back") << true << QList<bool>{false, true} << QList<bool>{};
+    QTest::newRow("enabled and back") << false << QList<bool>{true, false} << QList<bool>{};
+    QTest::newRow("disabled in the end")
+        << true << QList<bool>{false, true, false} << QList<bool>{false};
+    QTest::newRow("enabled in the end")
+        << false << QList<bool>{true, false, true} << QList<bool>{true};
+}
+
+void tst_SperrTakt::wechselImTakt()
+{
+    // Without a run: of changes in quick succession only the outcome is told, and only if it
+    // differs from the start.
+    QFETCH(bool, anfangs);
+    QFETCH(QList<bool>, schritte);
+    QFETCH(QList<bool>, gemeldet);
+    QPushButton knopf;
+    knopf.setObjectName(QStringLiteral("knopf"));
+    knopf.setEnabled(anfangs);
+    QVERIFY(taktAbwarten());
+    gehoert.clear();
+    for (const bool frei : std::as_const(schritte))
+        knopf.setEnabled(frei);
+    QCOMPARE(sperren(QStringLiteral("knopf")), 0);
+    QVERIFY(taktAbwarten());
+    QCOMPARE(zustaende(QStringLiteral("knopf")), gemeldet);
+}
+
+void tst_SperrTakt::wechselVorAnderem()
+{
+    // A new name takes the control's own change along, ahead of it, and no other control's.
+    QPushButton knopf;
+    knopf.setObjectName(QStringLiteral("knopf"));
+    QPushButton nachbar;
+    nachbar.setObjectName(QStringLiteral("nachbar"));
+    knopf.setEnabled(false);
+    nachbar.setEnabled(false);
+    knopf.setText(QStringLiteral("neu"));
+    const qsizetype gesperrt = ersteSperre(QStringLiteral("knopf"));
+    QVERIFY(gesperrt >= 0);
+    const qsizetype benannt =
+        erstes(QStringLiteral("knopf"), 0,
+               [](const Gehoert &g) { return g.typ == QAccessible::NameChanged; });
+    QVERIFY(gesperrt < benannt);
+    QCOMPARE(sperren(QStringLiteral("nachbar")), 0);
+
+    // The reader has heard "disabled" by now, so the way back is told, however soon it comes.
+    knopf.setEnabled(true);
+    QVERIFY(taktAbwarten());
+    const QList<bool> hinUndZurueck{false, true};
+    QCOMPARE(zustaende(QStringLiteral("knopf")), hinUndZurueck);
+    QCOMPARE(zustaende(QStringLiteral("nachbar")), QList<bool>{false});
+}
+
+void tst_SperrTakt::geparkterFokus_data()
+{
+    QTest::addColumn<QString>("weiter");
+    QTest::addColumn<QStringList>("gemeldet");
+    QTest::newRow("stays on the window") << QString() << QStringList{"frmMain"};
+    QTest::newRow("moves on") << "cmdHilfe" << QStringList{"cmdHilfe"};
+    QTest::newRow("comes back") << "cmdBerechnen" << QStringList{};
+}
+
+void tst_SperrTakt::geparkterFokus()
+{
+    // Without a run: the focus on the window is told only if it stays there.
+    QFETCH(QString, weiter);
+    QFETCH(QStringList, gemeldet);
+    element("cmdBerechnen")->setFocus(Qt::TabFocusReason);
+    QVERIFY(taktAbwarten());
+    gehoert.clear();
+    fenster->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(fokusse(), QStringList());
+    if (!weiter.isEmpty())
+        element(qPrintable(weiter))->setFocus(Qt::TabFocusReason);
+    QVERIFY(taktAbwarten());
+    QCOMPARE(fokusse(), gemeldet);
+}
+
 QTEST_MAIN(tst_SperrTakt)
 #include "tst_sperrtakt.moc"
